When a client state is rebuilt from a snapshot, the snapshot's case mapping decides the channel keys and the nickname index, but each channel's member list keeps whatever mapping it was made with. If the two differ, the member list and the index disagree about who is in a channel. The rebuilt channels and their members should follow the snapshot's case mapping, and the snapshot itself should stay as it is.

`state_from_snapshot` sets `state.server_support.case_mapping` from the snapshot and folds every key with that mapping. The `ChannelState`, however, is copied as it stands. Its `users` is a `MemberList` with a mapping of its own, which starts as `default_case_mapping`, and the copy keeps it. A snapshot taken from a live state probably has matching mappings already, but nothing here ensures it, and a snapshot put together by other means can easily pair an `Ascii` mapping with member lists that still fold by RFC 1459.

Take a snapshot with `CaseMapping::Ascii` and a channel whose list uses `Rfc1459` and holds "Bob[". Today `member_channels` gets the key "bob[", while `users.contains("bob{")` on the rebuilt channel is true, because that list folds "[" to "{". To the server, "bob{" is another person, so the two structures give different answers. With the mapping aligned, the list no longer finds "bob{", and it agrees with the index. The opposite pairing is also wrong. An `Ascii` list holding "Bob[" and "bob{" in an `Rfc1459` snapshot produces the key "bob{" twice, so `member_channels.add` is called twice for one nickname and one channel, although its contract says the member was not in the channel before. After the change the list keeps "Bob[", the first of the two, and `add` runs once.

`MemberList::set_case_mapping` already does the refolding and defines which member stays, so I apply it to the copied channel before publishing it as a pointer to const. I call it only when the mappings differ, so the usual rebuild remains a plain copy. Folding the index by each list's old mapping instead would make those two agree, but both would then contradict `server_support`. The copy has its own `MemberList` value, and changing a copy of that list leaves the one it came from intact, so the snapshot does not change.

The index has to be built from the rebuilt channel, not from the snapshot's channel, or members that the refolding has merged would still be added twice. The same reasoning applies to the result of `emplace`, which is ignored today. If "#Dev[" and "#dev{" both appear under `Rfc1459`, the second is not stored, yet its members are indexed under a channel name the state does not hold. I index a channel only when it was actually inserted. The first spelling still wins, and the second one's members no longer reach the index.

Tests should rebuild from snapshots with each of the two mismatched pairings. They should check `users.case_mapping()`, `contains` for both spellings, and the channels that `member_channels` returns for the folded nickname. One more case should hold two spellings of one channel with different members and expect only the first channel's members in the index. It is also worth asserting that the source snapshot's list keeps its old mapping, and that a snapshot with matching mappings still gives the same channels and members.

@@ -34,6 +34,22 @@
     return found != list.end() && same_name(mapping, name_of(*found), name) ? &*found : nullptr;
 }
 
+// A copy of the channel whose member list folds nicknames by this mapping. Of members the mapping
+// makes one, the first stays. The channel given is left as it was.
+std::shared_ptr<const ChannelState> copy_under(CaseMapping mapping, const ChannelState& channel) {
+    auto copy = std::make_shared<ChannelState>(channel);
+    // Folding the whole list again is only worth it when the mapping really differs.
+    if (copy->users.case_mapping() != mapping) copy->users.set_case_mapping(mapping);
+    return copy;
+}
+
+// Notes the channel, by its name as spelled, under each member's nickname folded as the member
+// list folds it.
+void index_members(MemberChannels& index, const ChannelState& channel) {
+    const CaseMapping mapping = channel.users.case_mapping();
+    for (const ChannelUser& member : channel.users) index.add(fold_name(mapping, member.nick), channel.name);
+}
+
 }  // namespace
 
 const ChannelState* find_channel(const StateSnapshot& snapshot, std::string_view name) {
@@ -67,11 +83,12 @@
     const auto key = [&](std::string_view name) { return fold_name(snapshot.case_mapping, name); };
     for (const ChannelState& channel : snapshot.channels) {
         // Each channel is copied into a new shared pointer, so the new state does not share it
-        // with the snapshot.
-        state.channels.emplace(key(channel.name), std::make_shared<const ChannelState>(channel));
-        // member_channels is rebuilt from each channel's users, keyed by folded nick, keeping the
-        // channel name as spelled.
-        for (const ChannelUser& member : channel.users) state.member_channels.add(key(member.nick), channel.name);
+        // with the snapshot, and its members are folded as the snapshot folds names.
+        const auto [at, added] =
+            state.channels.emplace(key(channel.name), copy_under(snapshot.case_mapping, channel));
+        // member_channels is rebuilt from the channels the state holds: of two spellings of one
+        // name the first stays, and the members of the other are not indexed.
+        if (added) index_members(state.member_channels, *at->second);
     }
     for (const PrivateConversation& chat : snapshot.private_chats) {
         state.private_chats.emplace(key(chat.nick), std::make_shared<const PrivateConversation>(chat));
